The Subselection coverage is one long test in which the handle and Shift parts run on a path that earlier gestures already changed, so an early failure muddies everything after it. Several documented behaviours are also unchecked: picking an incoming handle, a handle tip lying on a node, and a press that changes nothing leaving no undo step. Make each Subselection part start from its own fresh path and cover those cases. Sharpen the Pen and nearest-point tests too: check where points end up, whose handles a drag moves, and distances off the horizontal axis.

The Subselection test builds one EditorApp with one three-node path and then runs three stories on it. It drags node 0, it drags the outgoing handle of node 1, and it toggles nodes with Shift. Each story inherits what the previous one left. By the time the Shift part starts, node 0 is at (90, 95) instead of (100, 100), and the outgoing handle of node 1 is (40, 20) instead of (30, 0).

That coupling is the main weakness. If the node drag misbehaves, the later expectations run on a path nobody intended, and the failure output names a single test for three unrelated behaviours. It also makes new cases awkward, because each one would have to be worked out against the accumulated state instead of against the path written at the top of the test.

So I split it by behaviour and move the setup into two small helpers. One returns the path: nodes at (100, 100), (200, 100) and (200, 200), with a single non-zero handle, the outgoing one of node 1. The other puts a given path on the layer of a pen_app, makes Subselection the current tool and selects the object. The path is a parameter because two of the new cases need a slightly different one, and the default keeps the common case to one line.

I considered a gtest fixture class, but this code already builds its state through plain functions such as pen_app, and a function with a default argument fits that style better. I also considered leaving the long test alone and adding cases beside it. That would duplicate the setup and leave the dependency between its parts in place, which is the part worth fixing.

The existing gestures and expectations stay as they are. The node part still presses at (101, 100), drags to (90, 95) and expects the label "Move Path Node", and the handle part still ends with "Move Path Handle". The Shift part sets selected_points itself before its first press, so it doesn't need the earlier gestures. It presses at (200, 200), a node that neither of them moved.

The node test can then say more. Today it checks only points[0] after the drag, so a bug that shifted the whole path would pass this check. On a fresh path I can compare the whole list with (90, 95), (200, 100), (200, 200). Handles are stored as offsets from their node, so the handle list should equal the one the path started with. I also count undo steps from before the press and expect exactly one more after the release, which the label alone does not prove.

The handle drag gets the matching check from the other direction: after dragging the outgoing handle to (240, 120), the nodes are still the three original positions. I deliberately don't assert what happens to the opposite handle of the same node in that gesture. Whether Subselection mirrors it is something I would have to check first, and I don't want to pin a guess.

The incoming side has no Subselection case at all, although the drag record distinguishes 0 for incoming from 1 for outgoing. Swapping the two sides for incoming handles would go unnoticed. I give node 2 an incoming handle of (0, -40), which puts its tip at (200, 160), and press at (201, 158). The drag should name index 2 and side 0. Moving to (180, 150) should store (180, 150) minus (200, 200), which is (-20, -50), while node 2 stays at (200, 200).

The picking order is documented as handle tips first, then nodes, but in the present test no tip ever lies on a node, so either order passes. Giving node 0 an outgoing handle of (100, 0) puts its tip exactly on node 1 at (200, 100). A press there must start a MovePathHandle drag for index 0 and side 1. If nodes were tried first, the same press would give MovePathNode for index 1, so the case separates the two orders cleanly.

The undo step is recorded at the press, and the program documents that it is dropped again when the gesture changes nothing. Escape has the same promise through abandon_gesture. I press exactly on node 0 at (100, 100) and release at the same position, so nothing moves even if the release were to apply its position to the node. The step count must equal the count before the press. Then I press again and abandon the gesture, expecting no drag, the same count and the original points.

On the Pen side, the open-path test checks that the finished path is not closed but not where its points are. I compare them with the pressed positions (10, 10), (100, 10) and (100, 100). In the closing table, the cases that must not close check only that pen_points has four entries. I add that the last entry is the click itself and that the layer has no object yet.

The two-point case stops after showing that a click on the first point adds a third one. The rule is that closing needs three points already, and the repeated position satisfies it from then on. Under the present lines this transition is not exercised: pen_points has three entries and the layer is empty. With one more click at (10, 10), the layer must hold one closed path and pen_points must be empty. I leave its point count out, because the subject is the threshold and not how a repeated position is stored.

Handle pulling needs a case with more than one point. After pressing at (50, 50) and dragging to (70, 40), the outgoing handle is (20, -10). A pointer move to (90, 90) after pen_release must leave it alone. If the drag were still live, it would become (40, 40). A second press at (200, 50) must put the drag on index 1, and moving to (210, 80) gives (10, 30) and (-10, -30) there while point 0 keeps (20, -10). An update that always wrote to the first entry would fail this.

Finally, the nearest-point test only uses points and positions with y at 0, so a search that ignored y or compared each axis separately would still pass. Position (3, 4) is exactly 5 from the first point, so radius 5 should find index 0. Position (-8, -8) is within 10 on each axis but about 11.3 away in a straight line, so radius 10 should find nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives the pen and path-node editing through press, drag and release calls, then reads the app
  * state they leave. Pen presses collect points in pen_points, and finishing or closing turns them
- * into a Path object on the layer. The subselection test starts from a finished path instead: a
+ * into a Path object on the layer. Each subselection test starts from a finished path instead: a
  * press stores in app.drag what the following updates and release act on, so the calls must run in
  * that order.
  */
@@ -27,6 +27,24 @@
 }
 
 const Path& path_of(EditorApp& app, std::size_t index = 0) { return std::get<Path>(layer_objects(app)[index].kind); }
+
+// Three nodes, of which only node 1 has a handle long enough to be picked: its outgoing one, with
+// the tip at (230, 100).
+Path three_node_path() {
+    Path path;
+    path.points = {{100, 100}, {200, 100}, {200, 200}};
+    path.handles = {{{0, 0}, {0, 0}}, {{0, 0}, {30, 0}}, {}};
+    return path;
+}
+
+// `path` alone on the layer and selected, with the Subselection tool current.
+EditorApp subselection_app(const Path& path = three_node_path()) {
+    EditorApp app = pen_app();
+    app.tool = Tool::Subselection;
+    place(app, new_object(path, std::nullopt, opaque(0, 0, 0)));
+    select_only(app, 0);
+    return app;
+}
 
 }  // namespace
 
@@ -46,6 +64,8 @@
     pen_press(app, {100, 100}, true);
     ASSERT_EQ(layer_objects(app).size(), 1u);
     EXPECT_EQ(path_of(app).points.size(), 3u);
+    const std::vector<Vec2f> placed{{10, 10}, {100, 10}, {100, 100}};
+    EXPECT_EQ(path_of(app).points, placed);
     EXPECT_FALSE(path_of(app).closed);
     EXPECT_TRUE(app.pen_points.empty());
 }
@@ -79,6 +99,8 @@
             EXPECT_FALSE(app.pen_handle_drag);
         } else {
             EXPECT_EQ(app.pen_points.size(), 4u);
+            EXPECT_EQ(app.pen_points.back(), c.click);
+            EXPECT_TRUE(layer_objects(app).empty());
         }
     }
     // Two points and a click on the first: closing needs three already.
@@ -88,6 +110,11 @@
     pen_press(two, {10, 10}, false);
     EXPECT_EQ(two.pen_points.size(), 3u);
     EXPECT_TRUE(layer_objects(two).empty());
+    // That click became the third point, so the same click now closes.
+    pen_press(two, {10, 10}, false);
+    ASSERT_EQ(layer_objects(two).size(), 1u);
+    EXPECT_TRUE(path_of(two).closed);
+    EXPECT_TRUE(two.pen_points.empty());
 }
 
 TEST(Pen, DraggingAfterAClickPullsSymmetricHandles) {
@@ -105,22 +132,38 @@
     EXPECT_FALSE(app.pen_handle_drag);
 }
 
+TEST(Pen, ADragPullsTheHandlesOfThePointItPlaced) {
+    EditorApp app = pen_app();
+    pen_press(app, {50, 50}, false);
+    pen_handle_drag_update(app, {70, 40});
+    pen_release(app);
+    // The release ended the drag, so a later move must not pull the handles to (40, 40).
+    pen_handle_drag_update(app, {90, 90});
+    EXPECT_EQ(app.pen_handles[0].outgoing, (Vec2f{20, -10}));
+
+    pen_press(app, {200, 50}, false);
+    EXPECT_EQ(app.pen_handle_drag, 1u);
+    pen_handle_drag_update(app, {210, 80});
+    ASSERT_EQ(app.pen_handles.size(), 2u);
+    EXPECT_EQ(app.pen_handles[1].outgoing, (Vec2f{10, 30}));
+    EXPECT_EQ(app.pen_handles[1].incoming, (Vec2f{-10, -30}));
+    EXPECT_EQ(app.pen_handles[0].outgoing, (Vec2f{20, -10}));
+}
+
 TEST(NearestPathPoint, WithinTheRadiusTiesToTheEarlier) {
     const std::vector<Vec2f> points{{0, 0}, {10, 0}, {10, 0}, {30, 0}};
     EXPECT_EQ(nearest_path_point(points, {9, 0}, 10), 1u);
     EXPECT_EQ(nearest_path_point(points, {20, 0}, 10), 1u);  // 10 from both: the earlier
     EXPECT_FALSE(nearest_path_point(points, {50, 0}, 10));
     EXPECT_FALSE(nearest_path_point({}, {0, 0}, 10));
-}
-
-TEST(Subselection, NodesAndHandlesOfTheSelectedPath) {
-    EditorApp app = pen_app();
-    app.tool = Tool::Subselection;
-    Path path;
-    path.points = {{100, 100}, {200, 100}, {200, 200}};
-    path.handles = {{{0, 0}, {0, 0}}, {{0, 0}, {30, 0}}, {}};
-    place(app, new_object(path, std::nullopt, opaque(0, 0, 0)));
-    select_only(app, 0);
+    // Off the axis the straight-line distance counts: 5 for (3, 4), about 11.3 for (-8, -8).
+    EXPECT_EQ(nearest_path_point(points, {3, 4}, 5), 0u);
+    EXPECT_FALSE(nearest_path_point(points, {-8, -8}, 10));
+}
+
+TEST(Subselection, ANodeGoesToThePointer) {
+    EditorApp app = subselection_app();
+    const std::size_t steps = app.undo_stack.size();
 
     // A zero-length handle cannot be picked: the node under it is.
     tool_press(app, {101, 100}, false, false, false);
@@ -132,7 +175,16 @@
     tool_drag_update(app, {90, 95}, false);
     EXPECT_EQ(path_of(app).points[0], (Vec2f{90, 95}));
     tool_release(app, {90, 95}, false);
+    EXPECT_EQ(app.undo_stack.size(), steps + 1);
     EXPECT_EQ(app.undo_stack.back().label, "Move Path Node");
+    // The other nodes stay, and so do the handles, which are offsets from their nodes.
+    const std::vector<Vec2f> moved{{90, 95}, {200, 100}, {200, 200}};
+    EXPECT_EQ(path_of(app).points, moved);
+    EXPECT_EQ(path_of(app).handles, three_node_path().handles);
+}
+
+TEST(Subselection, AnOutgoingHandleFollowsThePointer) {
+    EditorApp app = subselection_app();
 
     // The outgoing handle of node 1 ends at (230, 100).
     tool_press(app, {228, 101}, false, false, false);
@@ -143,6 +195,53 @@
     EXPECT_EQ(path_of(app).handles[1].outgoing, (Vec2f{40, 20}));
     tool_release(app, {240, 120}, false);
     EXPECT_EQ(app.undo_stack.back().label, "Move Path Handle");
+    EXPECT_EQ(path_of(app).points, three_node_path().points);
+}
+
+TEST(Subselection, AnIncomingHandleFollowsThePointer) {
+    Path path = three_node_path();
+    path.handles[2].incoming = {0, -40};  // from (200, 200): the tip is at (200, 160)
+    EditorApp app = subselection_app(path);
+
+    tool_press(app, {201, 158}, false, false, false);
+    ASSERT_TRUE(app.drag);
+    ASSERT_EQ(app.drag->kind, DragKind::MovePathHandle);
+    EXPECT_EQ(app.drag->index, 2u);
+    EXPECT_EQ(app.drag->handle_side, 0u);
+    tool_drag_update(app, {180, 150}, false);
+    EXPECT_EQ(path_of(app).handles[2].incoming, (Vec2f{-20, -50}));
+    EXPECT_EQ(path_of(app).points[2], (Vec2f{200, 200}));
+}
+
+TEST(Subselection, AHandleTipWinsOverTheNodeUnderIt) {
+    Path path = three_node_path();
+    path.handles[0].outgoing = {100, 0};  // from (100, 100): the tip lies on node 1
+    EditorApp app = subselection_app(path);
+
+    tool_press(app, {200, 100}, false, false, false);
+    ASSERT_TRUE(app.drag);
+    EXPECT_EQ(app.drag->kind, DragKind::MovePathHandle);
+    EXPECT_EQ(app.drag->index, 0u);
+    EXPECT_EQ(app.drag->handle_side, 1u);
+}
+
+TEST(Subselection, AGestureThatChangesNothingLeavesNoUndoStep) {
+    EditorApp app = subselection_app();
+    const std::size_t steps = app.undo_stack.size();
+    // Exactly on the node, so that the release position cannot move it either.
+    tool_press(app, {100, 100}, false, false, false);
+    tool_release(app, {100, 100}, false);
+    EXPECT_EQ(app.undo_stack.size(), steps);
+    // Escape before the first drag update.
+    tool_press(app, {100, 100}, false, false, false);
+    abandon_gesture(app);
+    EXPECT_FALSE(app.drag);
+    EXPECT_EQ(app.undo_stack.size(), steps);
+    EXPECT_EQ(path_of(app).points, three_node_path().points);
+}
+
+TEST(Subselection, ShiftAddsAndRemovesNodes) {
+    EditorApp app = subselection_app();
 
     // Shift adds a node; Shift on a selected node removes it and starts no drag.
     app.selected_points = {0};
@@ -158,4 +257,5 @@
     EXPECT_EQ(app.status, "Deselected anchor 3");
     EXPECT_FALSE(app.drag);
     EXPECT_EQ(app.undo_stack.size(), steps);
-}
+    EXPECT_EQ(path_of(app).points, three_node_path().points);
+}
